Printing a message ignores the page range set on the printer in the print dialog: a user who asks for pages 2 to 3 of a long message still gets the whole of it and wastes paper. Print just the chosen pages, and the whole message when no range is chosen. A range that starts past the end should print the last page, not a blank sheet.

The loop in `printOn` takes `pages` from `document.pageCount()` and runs `page` from 0 to `pages - 1`. Nothing there looks at `printer.fromPage()` or `printer.toPage()`, where a `QPrinter` carries the range that was set on it. `Print` hands the printer to `printDialog` before printing, so a range chosen there can arrive with the printer, but it has no effect on the loop.

The smallest place to honour the range is the loop's bounds. `page` should remain the zero-based index in the document, because the painting further down probably uses it to find the right part of the text. Renumbering the printed pages from 0 would then draw the wrong content. The conversion from the printer's numbering, which starts at 1 and uses 0 for an end that is not set, fits in a small helper beside the other local functions. I read `fromPage` and `toPage` rather than `printRange`, because two zeros already mean the whole document. If a printing system filters the pages itself and leaves both at 0, every page is painted as today.

The `newPage` condition has to change together with the bounds. `painter.begin` has already opened the first sheet, which is why the present test is `page > 0`. If the loop started at index 1 with that test left alone, `newPage` would be called before anything was drawn, and the job would begin with a blank sheet. The test therefore has to compare with the first chosen index, and its comment has to speak of the second printed page.

Take a message of five pages with the range 2 to 3. At present the loop paints indexes 0 to 4 and calls `newPage` four times. With the range honoured, the helper gives first 1 and last 2, so two pages are painted with one `newPage` between them. Now take three pages with the range 7 to 9. At present all three are printed. Nothing in the document matches that range, but a sheet is already open, so an empty loop would still send out a blank page and report success. I bring the range inside the document instead: both ends become index 2 and the last page is printed. A new failure status would need a change to the public enum, and reporting `Cancelled` would be untrue. An upper end past the document is simply cut at the last page.

`pages` is at least 1, so the lower bound given to `std::clamp` cannot exceed the upper one. A test can script the print dialog to call `setFromTo` on the printer it receives, write to a PDF file and count the pages. It should pin down a range in the middle, a range that starts past the end, and no range at all, which must still give the full page count. `Print` should return 0 in all three cases, and the existing expectations of 0 for a normal print should hold, since a printer without a range reports 0 for both ends.

@@ -93,6 +93,28 @@
             html += QStringLiteral("<hr><p><b>Attachments:</b> %1</p>").arg(names.join(QLatin1String("; ")));
     }
     document.setHtml(html);
+}
+
+// The pages to print as indexes into the document, counted from 0; both ends are printed.
+struct PageSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The page range set on the printer, brought inside a document of `pages` pages (at least 1).
+// The printer counts from 1 and gives 0 for an end that is not set. A range that starts after
+// the last page gives the last page: the job has a sheet open by then, and it would come out
+// blank.
+PageSpan chosenPages(const QPrinter &printer, int pages)
+{
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? printer.toPage() : pages;
+    const int first = std::min(from, pages);
+    PageSpan span;
+    span.first = first - 1;
+    span.last = std::clamp(to, first, pages) - 1;
+    return span;
 }
 
 } // namespace
@@ -169,10 +191,12 @@
     const QSizeF pageSize = document.pageSize();
 
     const int pages = std::max(1, document.pageCount());
-    for (int page = 0; page < pages; ++page) {
-        // The painter's begin has already opened the first page, so a new one is asked for only
-        // from the second on.
-        if (page > 0 && !printer.newPage()) {
+    // `page` stays the index in the whole document, also when the range starts later.
+    const PageSpan span = chosenPages(printer, pages);
+    for (int page = span.first; page <= span.last; ++page) {
+        // The painter's begin has already opened the first sheet, so a new one is asked for only
+        // from the second printed page on.
+        if (page > span.first && !printer.newPage()) {
             painter.end();
             return CouldNotWrite;
         }
